CheckTouched never looks at an edge that a modified, split or merged face used before the change and no longer uses. A face the change left alone can still hold that edge, which then bounds one face only, and the check lets the open shell through. Such a result should be refused as invalid, with the existing reason for the edge's fault and the edge named, whether or not the history keeps the topology. Edges that the change really replaced or removed must not cause a refusal, and an ordinary drag step should not start walking the whole shell because of this.

The part of CheckTouched that judges how shells hold their edges works from the edges the touched faces have now. The set touchedEdges is filled from those faces, and every later question is asked of it or of the uses counted in the products. What a face used before the change is consulted in one place only, CheckUsesKept, and there only to compare an edge that is present on both sides.

In CheckUsesKept two maps are built for each modified face: `was` from the source and `now` from the product. The loop then runs over `now`. An edge found in `was` must have the same forward and reversed counts, and any other edge goes into `fresh`. Nothing runs over `was`, so an edge that is in `was` and missing from `now` leaves no trace: no error, no entry in `fresh`, and no reason to set needWalk.

Take a plate whose top face A has a hole, with the circular edge E shared by A and the hole's cylinder N. Suppose a change rebuilds A without the hole's wire, while N stays as it was. E is still in the result through N, so a history can report E as unchanged or not list it at all, and KeepsTopology probably accepts that history. `was` holds E with one use, `now` does not hold E, `fresh` stays empty and needWalk stays false. The shell is never walked, although E now bounds N alone.

The walked path has the same blind spot for a different reason. CheckUsesInShells counts uses for every edge when `connected` is set, but it judges only those in touchedEdges. If A is split in two and neither part uses E, then E belongs to no touched face, its single use by N is counted, and the count is then ignored. The connectivity test does not help either, since N normally hangs on to the rest of the shell through its other edges.

The missing notion is an edge given up: one that the source of a touched face used and its product does not. In the kept case both maps are already in hand, so I can gather these edges there with one more loop over `was` and no second exploration of the faces. It has to be decided face by face. If another touched face still uses E in its old sense, E is in touchedEdges and compares equal for that face, yet it has still lost its use by A.

Most edges given up in a drag step are harmless. Moving a planar face with four edges e1 to e4 gives a product with four new edges, and the history records each old edge with its new one. All four land in givenUp. Walking the shell for them would make every such step pay for the whole part, which defeats a check whose cost is meant to follow the change. DropReplaced therefore goes through history.edges once and removes each source whose product is a different edge. In this example givenUp becomes empty and no walk follows.

Dropping those edges is sound for the kept case because what took their place is judged on its own. A new edge goes into `fresh`, where anything but two opposite uses is either refused or, with a single use, sent to the walk. An outcome without products, or one whose product is the source itself, leaves the edge in givenUp, since nothing has replaced it. An edge the history does not list stays as well, because EngineResult.h says an unlisted entity is in the result as it was.

For the plate, E therefore remains in givenUp after DropReplaced. CheckTouched then calls CheckUsesInShells although needWalk is false. The walk finds E used once, by N, so TwoOpposite is false, UseFault sees a total below 2, and the answer is ErrorInvalidResult with ReasonTouchedEdgeOneFace at E. An edge that has left the result altogether gets no entry in the shell's UseMap and so cannot be refused. That covers the edge between two merged faces, and also a history that names only faces and leaves out the replaced edges: such a history costs a walk, but does not fail a sound result.

I considered simply setting needWalk when something is given up. That would also judge every edge in touchedEdges by the strict rule of two opposite uses. In the kept path an edge that was already free in a sheet is accepted as long as its face uses it as before, so a sheet could start failing over an edge the change did not disturb. I clear touchedEdges when needWalk is false instead, so that this walk judges the edges given up and nothing more.

When the walk is made anyway, AddGivenUp adds the source edges of modified, split and merged faces that no touched face uses now. No filtering through history.edges is needed there, because the shell is being walked already and an edge absent from it costs only a set entry. Unchanged faces are skipped since they give nothing up. Deleted faces stay out too, as they are in the present collection of touched faces: an operation may take faces off on purpose and leave a sheet, and judging that is a separate question.

The order of judgement matters for the refusals given today. Within a shell I keep the touched edges first, then connectivity, and only then the edges given up. If A drops E and the shell falls into two sets of faces as a result, the reason is still ReasonShellNotConnected. The new refusal appears only where the shell would otherwise have passed. Both judgements of edges share one helper, CheckTwoOpposite, so the rule and the naming of the edge cannot drift apart.

The signature of CheckUsesKept changes with this. It takes touchedEdges today only to cast it to void, and that parameter gives way to the output set of edges given up. I also move the repeated seek-or-bind code for `was` and `now` into an AddUse overload on UseMap. The counting is the same; it just leaves the loop short enough for the new comparison to be easy to see.

Callers keep their signature and error codes. OperationFinish.cpp, ShapeChecks.cpp and BodyWiring.cpp all go through CheckTouched, and the one difference for them is that a result with such an edge left behind comes back as ErrorInvalidResult. Other checks around these calls probably catch some of these shells already, for instance a check that a solid's shells are closed, but this check should not depend on that for edges its own touched faces abandoned.

A test should pin the plate case with a history that keeps the topology: the hole's wire is gone from the top face, the cylinder is untouched, and the expected result is ErrorInvalidResult with ReasonTouchedEdgeOneFace. A second test should do the same with the top face recorded as split, so that the walked path is covered. On the accepting side, one case should move a face with all its edges replaced and recorded, and another should merge two faces so that their common edge disappears. Both should still return ErrorNone.

@@ -65,6 +65,15 @@
         ++uses.other;
 }
 
+// Counts one use of an edge, in the sense the edge is met in.
+void AddUse(UseMap& uses, const TopoDS_Shape& edge)
+{
+    EdgeUses* seen = uses.ChangeSeek(edge);
+    if (seen == nullptr)
+        seen = uses.Bound(edge, EdgeUses());
+    AddUse(*seen, edge.Orientation());
+}
+
 bool Degenerate(const TopoDS_Shape& edge) { return BRep_Tool::Degenerated(TopoDS::Edge(edge)); }
 
 // Each face, as it lies in its shell, adds its uses of every edge it bounds; explorers compose the
@@ -92,10 +101,52 @@
     return Reason::ReasonTouchedEdgeSameSense;
 }
 
+// Whether each of `edges` that a shell uses (its uses counted in `uses`) is used twice there, in
+// opposite senses. An edge the shell does not use is no fault of it.
+int CheckTwoOpposite(const UseMap& uses, const TopTools_MapOfShape& edges, Why& detail)
+{
+    for (UseMap::Iterator it(uses); it.More(); it.Next()) {
+        if (edges.Contains(it.Key()) && !TwoOpposite(it.Value())) {
+            detail = Why(UseFault(it.Value())).At(it.Key());
+            return ErrorInvalidResult;
+        }
+    }
+    return ErrorNone;
+}
+
+// Adds the edges that the sources of the touched faces used and no touched face uses now. A face
+// the change left may use such an edge still, and then alone.
+void AddGivenUp(const History& history, const TopTools_MapOfShape& touchedEdges,
+                TopTools_MapOfShape& givenUp)
+{
+    for (const EntityOutcome& outcome : history.faces) {
+        if (outcome.fate == Fate::FateUnchanged || outcome.fate == Fate::FateDeleted)
+            continue;
+        ForEachUse(outcome.source, [&](const TopoDS_Shape& edge) {
+            if (!touchedEdges.Contains(edge))
+                givenUp.Add(edge);
+        });
+    }
+}
+
+// Takes out of the edges given up those the history replaced by another edge, which is judged in
+// their place: a drag step that moves a face replaces its edges, and needs no walk for them.
+void DropReplaced(const History& history, TopTools_MapOfShape& givenUp)
+{
+    if (givenUp.IsEmpty())
+        return;
+    for (const EntityOutcome& outcome : history.edges) {
+        if (!outcome.products.empty() && !outcome.products.front().IsSame(outcome.source))
+            givenUp.Remove(outcome.source);
+    }
+}
+
 // Where the topology is kept: the touched faces against their sources alone. A kept edge is
 // shared with a face the change left, which uses it as before: its touched face must use it in
-// the sense its source did. An edge made anew bounds touched faces only.
-int CheckUsesKept(const History& history, const TopTools_MapOfShape& touchedEdges, bool& needWalk,
+// the sense its source did. An edge made anew bounds touched faces only. An edge that a touched
+// face uses no more, and that the history replaced by no other, is handed out in `givenUp`:
+// whether a face the change left uses it still, only the shell can tell.
+int CheckUsesKept(const History& history, TopTools_MapOfShape& givenUp, bool& needWalk,
                   Why& detail)
 {
     UseMap fresh;
@@ -104,19 +155,13 @@
             continue;
         const TopoDS_Shape& product = outcome.products.front();
         UseMap was;
-        ForEachUse(outcome.source, [&](const TopoDS_Shape& edge) {
-            if (EdgeUses* uses = was.ChangeSeek(edge))
-                AddUse(*uses, edge.Orientation());
-            else
-                AddUse(*was.Bound(edge, EdgeUses()), edge.Orientation());
-        });
+        ForEachUse(outcome.source, [&](const TopoDS_Shape& edge) { AddUse(was, edge); });
         UseMap now;
-        ForEachUse(product, [&](const TopoDS_Shape& edge) {
-            EdgeUses* uses = now.ChangeSeek(edge);
-            if (uses == nullptr)
-                uses = now.Bound(edge, EdgeUses());
-            AddUse(*uses, edge.Orientation());
-        });
+        ForEachUse(product, [&](const TopoDS_Shape& edge) { AddUse(now, edge); });
+        for (UseMap::Iterator it(was); it.More(); it.Next()) {
+            if (!now.IsBound(it.Key()))
+                givenUp.Add(it.Key());
+        }
         for (UseMap::Iterator it(now); it.More(); it.Next()) {
             const EdgeUses* before = was.Seek(it.Key());
             if (before != nullptr) {
@@ -135,7 +180,7 @@
             total->other += it.Value().other;
         }
     }
-    (void)touchedEdges;
+    DropReplaced(history, givenUp);
     for (UseMap::Iterator it(fresh); it.More(); it.Next()) {
         if (TwoOpposite(it.Value()))
             continue;
@@ -152,9 +197,12 @@
 }
 
 // Over whole shells: each touched edge used twice in opposite senses, and, where the topology
-// changed, each shell one connected set of faces.
+// changed, each shell one connected set of faces. Each edge given up that the shell uses still
+// must be used twice in opposite senses too; those are judged last, after the shell's other
+// faults.
 int CheckUsesInShells(const TopoDS_Shape& result, const TopTools_MapOfShape& touchedFaces,
-                      const TopTools_MapOfShape& touchedEdges, bool connected, Why& detail)
+                      const TopTools_MapOfShape& touchedEdges, const TopTools_MapOfShape& givenUp,
+                      bool connected, Why& detail)
 {
     for (TopExp_Explorer shell(result, TopAbs_SHELL); shell.More(); shell.Next()) {
         TopTools_IndexedMapOfShape faces;
@@ -180,7 +228,7 @@
         for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next()) {
             const int index = faces.FindIndex(face.Current());
             ForEachUse(face.Current(), [&](const TopoDS_Shape& edge) {
-                const bool mine = touchedEdges.Contains(edge);
+                const bool mine = touchedEdges.Contains(edge) || givenUp.Contains(edge);
                 if (!mine && !connected)
                     return;
                 EdgeUses* seen = uses.ChangeSeek(edge);
@@ -193,12 +241,8 @@
                 AddUse(*seen, edge.Orientation());
             });
         }
-        for (UseMap::Iterator it(uses); it.More(); it.Next()) {
-            if (touchedEdges.Contains(it.Key()) && !TwoOpposite(it.Value())) {
-                detail = Why(UseFault(it.Value())).At(it.Key());
-                return ErrorInvalidResult;
-            }
-        }
+        if (int error = CheckTwoOpposite(uses, touchedEdges, detail))
+            return error;
         if (connected) {
             for (int i = 2; i <= faces.Extent(); ++i) {
                 if (root(i) != root(1)) {
@@ -207,6 +251,8 @@
                 }
             }
         }
+        if (int error = CheckTwoOpposite(uses, givenUp, detail))
+            return error;
     }
     return ErrorNone;
 }
@@ -288,15 +334,21 @@
         ForEachUse(face, [&](const TopoDS_Shape& edge) { touchedEdges.Add(edge); });
     }
     last = std::move(passed);
-    // How the shells hold the touched edges.
+    // How the shells hold the touched edges, and those the touched faces gave up.
     const bool kept = KeepsTopology(history);
     bool needWalk = !kept;
+    TopTools_MapOfShape givenUp;
     if (kept) {
-        if (int error = CheckUsesKept(history, touchedEdges, needWalk, detail))
-            return error;
-    }
-    if (needWalk) {
-        if (int error = CheckUsesInShells(result, touchedFaces, touchedEdges, !kept, detail))
+        if (int error = CheckUsesKept(history, givenUp, needWalk, detail))
+            return error;
+    }
+    if (needWalk)
+        AddGivenUp(history, touchedEdges, givenUp);
+    else
+        touchedEdges.Clear();  // judged against the sources: only edges given up are left to judge
+    if (needWalk || !givenUp.IsEmpty()) {
+        if (int error =
+                CheckUsesInShells(result, touchedFaces, touchedEdges, givenUp, !kept, detail))
             return error;
     }
     if (!kept) {
